The sandbox site tests always run the sites with one set of settings: a refresh rate of 30 seconds and a slow delay of 4000 ms. A refresh rate of 0, another slow delay, a landing page delay and another signals key are therefore never tried through the routers, so a setting that got lost on its way to its handler would go unnoticed. The tests should be able to run the sites under settings of their own choosing and should check what each of these four settings does to the answers or the counters. The existing checks stay as they are.

The fixture builds its SandboxSites in the default member initializer of sites_, with AdServer::Settings{30, 4000} written into it. A test in this fixture therefore starts with a refresh rate of 30 seconds and a slow delay of 4000 ms, and the remaining settings keep their defaults. AdServer::Settings also has landingDelayMs, which defaults to 0, and signalsKey, which defaults to the key that the application is compiled with.

That leaves a gap in what this file is for. SandboxSites receives one Settings value and has to hand its parts to different members: the refresh rate and the slow delay concern the ad server, the landing delay concerns the landing pages, and the key concerns the signal reader. If the landing delay were dropped in that wiring, the landing pages would still answer with a delayMs of 0, which is exactly what the default gives. A test that only ever uses the default cannot tell the two cases apart.

The fixture needs a way to replace its sites, so I give it restart(), which takes the settings. SetUp() calls it with {30, 4000}, so every test still begins with the values it has today, and a test that wants others calls restart() itself. The alternative is a second fixture, or a locally built SandboxSites in each new test. Either would repeat the three routers and www_, and a local object would leave the fixture's own sites_ registered on the same routers, which makes it less obvious whose counters a test is reading.

Inside restart() I reset sites_ before building the new object. Assigning the result of make_unique directly would construct the new sites while the old ones still hold their routes. Router documents that a later handler takes over a path, so that would probably work too, but the tests would then rest on the takeover rule without needing it. The member order stays as it is: sites_ is declared after www_ and the routers, so it is still destroyed before the things it refers to.

The refresh test runs with 30 and with 0 seconds over three targets: the link creative, the truncated creative and a bare "/ad". The bare path carries no slotname, so it is a refused request, and the ad server promises the refresh header even on failures. With 30 the X-Vize-Refresh-Rate header must be found on all three targets, and with 0 it must be missing from all three. I compare presence only, because the header's exact text is not what this setting switches. The test also checks that X-Vize-Tracking-Urls is still on the link answer, so that a rate of 0 cannot pass by stripping the other headers.

For the slow delay I go through sites_->catalogue().all() and request each creative by name, instead of writing the slow creative's name into the test. With restart({30, 1500}) a creative of Kind::Slow must answer with a delayMs of 1500, where the fixture's present settings would give 4000. The other creatives must answer with 0. A loop like this could pass without checking anything if the catalogue held no slow creative, so the test counts the slow ones and requires at least one.

The landing test shows the contrast in one place. Under the fixture's usual settings, "/landing/browser.html" answers with a delayMs of 0. After restart({30, 4000, 250}) the same path, webapp.html and video.html must each answer with 250. The link creative must still answer with 0, which catches the landing delay being applied to ads by mistake. Nothing actually sleeps here, because delayMs is plain data on the Answer and it is the HTTP host that waits.

The key test makes one request token and one click token with the application's own calls and then restarts the sites with a key of sixteen 'k' characters. Both tokens are genuine, but they carry the mark of a different key, so validSignals() must be 0 and invalidSignals() must be 2. The fault kept with the ad request must be WrongKey and not Tampered. The ad request still gets status 200 and the click is still counted, because the signal is not supposed to change the answer. Under the default key the same two tokens would count as two valid signals.

The new helper relies on the routers accepting fresh sites after the old ones have gone, so I pin that where removal is already tested. The last test resets sites_ and expects 404 on all three routers. After that loop it now calls restart({30, 4000}) and expects "/track/click?c=link" to answer "counted\n" again.

No production code changes, and the checks already in the file keep their expectations. What still has to be confirmed by running the tests is the wiring inside the SandboxSites constructor, which I take to pass the landing delay and the key on as their comments promise. If one of the new cases fails there, it has found the kind of lost setting that it is meant to catch.

@@ -24,11 +24,17 @@
     return adRouter_.dispatch(get(target, std::move(headers)));
   }
 
+  void SetUp() override { restart({30, 4000}); }
+  // Puts new sites with these settings, nothing counted yet, on the routers in place of the old.
+  void restart(AdServer::Settings settings) {
+    sites_.reset();
+    sites_ = std::make_unique<SandboxSites>(SandboxSites::Routers{contentRouter_, staticRouter_, adRouter_}, www_,
+                                            std::move(settings));
+  }
+
   WwwRoot www_{ASHENMOOR_SOURCE_DIR "/tools/sandbox/www"};
   Router contentRouter_, staticRouter_, adRouter_;
-  std::unique_ptr<SandboxSites> sites_ =
-      std::make_unique<SandboxSites>(SandboxSites::Routers{contentRouter_, staticRouter_, adRouter_}, www_,
-                                     AdServer::Settings{30, 4000});
+  std::unique_ptr<SandboxSites> sites_;
 };
 
 // The truncated answer carries what every filled ad answer carries, its tracking URL on the
@@ -47,6 +53,32 @@
     }
   }
   EXPECT_EQ(*cut.find("X-Vize-Tracking-Urls"), "http://ad.example:8080/track/impression?c=truncated");
+}
+
+// A refresh rate of 0 leaves its header out, of a refused answer as of a filled one; the
+// tracking header stays.
+TEST_F(SandboxSitesTest, RefreshHeaderIsThereOnlyWithARefreshRate) {
+  for (int seconds : {30, 0}) {
+    restart({seconds, 4000});
+    for (const char* target : {"/ad?slotname=s&creative=link", "/ad?slotname=s&creative=truncated", "/ad"}) {
+      Answer answer = ad(target);
+      EXPECT_EQ(answer.find("X-Vize-Refresh-Rate") != nullptr, seconds > 0) << seconds << " s, " << target;
+    }
+    Answer banner = ad("/ad?slotname=s&creative=link");
+    EXPECT_NE(banner.find("X-Vize-Tracking-Urls"), nullptr) << seconds;
+  }
+}
+
+// The slow creative waits as long as the settings say; the others do not wait.
+TEST_F(SandboxSitesTest, SlowDelayHoldsBackTheSlowCreativeAlone) {
+  restart({30, 1500});
+  int slow = 0;
+  for (const Creative& creative : sites_->catalogue().all()) {
+    const bool waits = creative.kind == Creative::Kind::Slow;
+    if (waits) ++slow;
+    EXPECT_EQ(ad("/ad?slotname=s&creative=" + creative.name).delayMs, waits ? 1500 : 0) << creative.name;
+  }
+  EXPECT_GT(slow, 0);
 }
 
 // A landing page counts under its own name, and only when it was loaded (a GET served).
@@ -69,6 +101,15 @@
   ASSERT_EQ(landing.size(), 2u);
   EXPECT_EQ(landing.at("browser.html").hits, 1);
   EXPECT_EQ(landing.at("webapp.html").referer, "/landing//./webapp.html");
+}
+
+// A slow advertiser: the landing pages wait the landing delay, an ad does not.
+TEST_F(SandboxSitesTest, LandingDelayHoldsBackLandingPagesAlone) {
+  EXPECT_EQ(ad("/landing/browser.html").delayMs, 0);
+  restart({30, 4000, 250});
+  for (const char* path : {"/landing/browser.html", "/landing/webapp.html", "/landing/video.html"})
+    EXPECT_EQ(ad(path).delayMs, 250) << path;
+  EXPECT_EQ(ad("/ad?slotname=s&creative=link").delayMs, 0);
 }
 
 // The application's signals are read where it sends them — "ms" on the ad URL, the bare
@@ -116,6 +157,24 @@
   EXPECT_NE(dashboard.find("1 touch, last at 7,8 held 9 ms"), std::string::npos);
 }
 
+// Sites set to another key than the application's count its signals invalid and serve on.
+TEST_F(SandboxSitesTest, SignalsOfAnotherKeyAreInvalid) {
+  gad_signals_reset();
+  std::string ms, click;
+  ASSERT_TRUE(gad_gmrs(ms));
+  ASSERT_TRUE(gad_gmcs("SBX7q2", click));
+  restart({30, 4000, 0, std::string(16, 'k')});
+  EXPECT_EQ(ad("/ad?slotname=s&creative=link&" + ms).status, 200u);
+  ad("/track/click?c=link&ai=SBX7q2&" + click);
+  const Stats& stats = sites_->stats();
+  EXPECT_EQ(stats.clicks(), 1);
+  EXPECT_EQ(stats.validSignals(), 0);
+  EXPECT_EQ(stats.invalidSignals(), 2);
+  ASSERT_EQ(stats.lastRequests().size(), 1u);
+  ASSERT_TRUE(stats.lastRequests()[0].signal);
+  EXPECT_EQ(stats.lastRequests()[0].signal->fault, SignalReader::Fault::WrongKey);
+}
+
 // A site's handlers use the site; they go when it goes, not when the router does.
 TEST_F(SandboxSitesTest, SitesTakeTheirRoutesAlongWhenTheyGo) {
   // (That a later route takes a path over until it goes is SandboxRouter's.)
@@ -125,6 +184,9 @@
     for (const char* path : {"/", "/ad", "/stats.json", "/track/click", "/landing/browser.html", "/vize/sdk-core-v40.js"})
       EXPECT_EQ(router->dispatch(get(path)).status, 404u) << path;
   }
+  // The routers take new sites after that.
+  restart({30, 4000});
+  EXPECT_EQ(ad("/track/click?c=link").body, "counted\n");
 }
 
 }  // namespace
